In a report on several tables, the witnesses, the clock jumps and the two lists of rows name the table only line by line. To learn which recordings are affected, and how badly, a reader has to go through a long list and count. Above each of these lists, show for each table found in it how many entries or rows it has there and which lines they span. Where a row list is complete, also say how many tables have none. Leave this out where no table has a second line in the list. Reports on a single table must stay as they are.

These sections already know about several tables, but only at the level of a single line. When `content.hasSeveralTables()` is true, the head of each list gets a `Table` column. In `appendList` the only figure above the list is the total, with an addition like "the first 200 are listed" when `rows` exceeds `listed`. No figure is given per table, although with several recordings the first question is usually which of them is the bad one.

All the data for an answer is at hand in these functions. Each run in `runs.listed()` has a `first` and a `last` place with table, line and row, and `run.rows()` gives its length. A `Witness` has `table`, `line` and `row`, and an `XAxis::Break` has a `place`. So I can gather the figures from what each section is about to print, and no other part of the program has to collect anything new.

One small class in the anonymous namespace, `TableOverview`, can serve all of these lists. It keeps a number, a first place and a last place for each table. `add` takes one line of the list, and `append` writes a short table above it. The alternative is a loop in each section with its own counters, but then the rules for when to show the overview and how to write the span would be spelled out three times and could drift apart.

I choose a small HTML table over a sentence such as "a.csv 1, b.csv 6". With a dozen recordings a sentence becomes hard to scan, while columns for table, number and lines stay readable. The names come from outside, so they go through `escaped`, and the line cell goes through `linesText`. The span therefore becomes a link to its rows where the content has charts, like the line cells of the lists.

The number column needs a heading that fits the section. For the row lists it counts rows, because a run can hold several, so `add` takes `run.rows()` as its number. A witness or a clock jump counts as one entry. For a witness the place is only that of its first row, which is also what its own line cell shows, so the span in the overview runs from the earliest to the latest of those first lines.

The entries may not arrive in row order. Runs do, as far as `RowRuns` builds them, but witnesses are probably grouped by kind or column, and the breaks may be gathered in more than one pass. So `add` compares row numbers and keeps the smallest first row and the largest last row, instead of trusting the order of the calls. Row numbers count over the whole recording, and within one table they rise with the lines, so the comparison also gives the right line span.

A capped list is the case where an overview could mislead. `RowRuns` stops after 200 runs, and then `rows` is larger than `listed`. Counts under the plain heading `Rows` would read as totals, and a statement about tables without any bad rows could simply be false, since the missing rows may lie in exactly those tables. So with `rows > listed` the heading becomes `Rows listed`, and the count of tables without any is left out.

For the clock I also leave that count out. The time column keeps a separate collection of the longest steps, so the breaks are probably a selection and not every pause there is. Whether the witnesses are complete I would have to check, so that section does not claim it either. Only `appendList` receives a total that it can compare with what it shows, and it is therefore the only caller that passes a true condition for `complete`.

An overview that repeats the list is noise. If three tables have one witness each, the list itself is already one line per table. So `append` compares the number of lines added with the number of tables they fall in, and returns when the first is not greater. A list with a single entry falls under the same rule.

Reports on one table must not change. `hasSeveralTables()` is `facts.readings.size() > 1`, so it is also false when `readings` is empty, and in that case an index into a vector of that size would be out of bounds. `add` therefore returns at once without several tables. Both counts in `append` are then 0, and the early return leaves the HTML as it is. In `appendList` the closing `.</p>` and the opening of the `bad-rows` table are written in two steps instead of one, but the bytes are the same.

Take three tables a.csv, b.csv and c.csv without charts, and a complete row list with three runs: line 12 of a.csv, lines 40 to 44 of b.csv, and line 90 of b.csv. Today `listed` is 7, the paragraph ends after the total, and the list follows directly. With the overview, three lines fall in two tables, so it appears: a.csv with 1 row and line 12, b.csv with 6 rows and lines 40 to 90. Below it stands "Tables without any: 1."

Now let the same three tables have 900 bad rows, of which the list holds 200 single ones, all in a.csv. Today the paragraph ends with "; the first 200 are listed.", and a reader has to look down the whole list to see that it never leaves a.csv. With the overview there is one line, a.csv with 200, under the heading `Rows listed`. Nothing is said about b.csv and c.csv, because the other 700 rows may well be there.

In `appendWitnesses` the loop builds a `RowPlace` without a time so that `linesText` can be used. The overview needs the same place before the table starts, so I move that construction into a helper, `placeOfFirst`, and call it from both loops. The comment that explains the missing time moves along with it. The clock section passes `each.place` directly.

A test should pin down the first example with its numbers, its span and its note, and the capped case with its other heading and no note. It should also check that one entry per table gives no overview, that witnesses added out of row order still give the right span, and that a name with `<` in it comes out escaped. Last, content with one table, and content with empty `readings` but some bad rows, should give the same HTML as today.

@@ -5,8 +5,12 @@
  * where their content is empty. The two row lists share appendList. It takes a RowRuns of any said
  * type and a callable that writes that type's own cells, so the head, the line and axis columns
  * and the count column are written in one place. Line cells become links to their rows where the
- * content has charts.
+ * content has charts. Where there are several tables, a TableOverview above a list says how much of
+ * it each of them has.
  */
+#include <algorithm>
+#include <vector>
+
 #include "host/report/Html.h"
 #include "host/report/Page.h"
 #include "host/report/Sections.h"
@@ -67,6 +71,71 @@
     return content.charted() ? rowsLink(lines, first.row, last.row) : lines;
 }
 
+// Where a witness begins. It has no time, which linesText does not need.
+RowPlace placeOfFirst(const Witness& witness) {
+    return {witness.table, witness.line, witness.row, std::nullopt};
+}
+
+// How much of a list each table has, to stand above the list where there are several tables.
+class TableOverview {
+public:
+    explicit TableOverview(const ReportContent& ofReport)
+        : content(ofReport), shares(ofReport.facts.readings.size()) {}
+
+    // One line of the list, in any order, and how many rows or other things it stands for.
+    void add(const RowPlace& first, const RowPlace& last, std::size_t number) {
+        // The facts may name no table at all where there are not several.
+        if (!content.hasSeveralTables())
+            return;
+        Share& share = shares[first.table];
+        if (share.number == 0 || first.row < share.first.row)
+            share.first = first;
+        if (share.number == 0 || last.row > share.last.row)
+            share.last = last;
+        share.number += number;
+        ++lines;
+    }
+
+    // Adds nothing where no table has a second line in the list, which then says the same itself.
+    // Only of a complete list can be said how many tables have nothing in it.
+    void append(std::string& html, const char* counted, bool complete) const {
+        const auto affected = static_cast<std::size_t>(std::count_if(
+            shares.begin(), shares.end(), [](const Share& share) { return share.number > 0; }));
+        if (lines <= affected)
+            return;
+        html.append("<table>\n<thead><tr><th>Table</th><th class=\"number\">")
+            .append(counted)
+            .append("</th><th class=\"number\">Lines</th></tr></thead>\n<tbody>\n");
+        for (std::size_t table = 0; table < shares.size(); ++table) {
+            const Share& share = shares[table];
+            if (share.number == 0)
+                continue;
+            html.append("<tr><th scope=\"row\">")
+                .append(escaped(content.facts.readings[table].name))
+                .append("</th><td class=\"number\">")
+                .append(countText(share.number))
+                .append("</td><td class=\"number\">")
+                .append(linesText(content, share.first, share.last))
+                .append("</td></tr>\n");
+        }
+        html += "</tbody>\n</table>\n";
+        if (complete && affected < shares.size())
+            html += "<p class=\"note\">Tables without any: " + countText(shares.size() - affected)
+                    + ".</p>\n";
+    }
+
+private:
+    struct Share {
+        std::size_t number = 0; // 0: the list has nothing of the table
+        RowPlace first;
+        RowPlace last;
+    };
+
+    const ReportContent& content;
+    std::vector<Share> shares; // one for each table
+    std::size_t lines = 0;     // of the list
+};
+
 // A section with a table of runs of rows, how many there are in all, the headings of its further
 // columns, and what makes their cells.
 template <typename Said, typename AppendCells>
@@ -75,8 +144,11 @@
                 AppendCells appendCells) {
     // Listed rows are the sum of the run lengths, because a run can hold several rows.
     std::size_t listed = 0;
-    for (const auto& run : runs.listed())
+    TableOverview overview(content);
+    for (const auto& run : runs.listed()) {
         listed += run.rows();
+        overview.add(run.first, run.last, run.rows());
+    }
     // When every run is a single row, the head says Line and the Count column is left out. For
     // example, 3 runs over 3 rows are single; 3 runs over 5 rows are not.
     const bool single = listed == runs.listed().size();
@@ -84,9 +156,12 @@
     // rows is the caller's total, which can exceed what the kept runs cover once RowRuns is full.
     if (rows > listed)
         html += "; the first " + countText(listed) + " are listed";
+    html += ".</p>\n";
+    // Rows that are not listed may be of any table, so the overview then speaks of the listed ones.
+    overview.append(html, rows > listed ? "Rows listed" : "Rows", rows <= listed);
     // The head's columns must match the cells written below: Table only with several tables, Count
     // only when not single, then the caller's own headings.
-    html.append(".</p>\n<table class=\"bad-rows\">\n<thead><tr>")
+    html.append("<table class=\"bad-rows\">\n<thead><tr>")
         .append(content.hasSeveralTables() ? "<th>Table</th>" : "")
         .append(single ? "<th class=\"number\">Line</th>" : "<th class=\"number\">Lines</th>")
         .append("<th class=\"number\">")
@@ -192,14 +267,16 @@
         return;
     html += "<section id=\"witnesses\">\n<h2>Witnesses</h2>\n";
     appendVerdict(html, "warn", "The readings look as if something is wrong with them.");
+    TableOverview overview(content);
+    for (const Witness& witness : content.witnesses)
+        overview.add(placeOfFirst(witness), placeOfFirst(witness), 1);
+    overview.append(html, "Witnesses", false);
     html.append("<table>\n<thead><tr><th>Kind</th>")
         .append(content.hasSeveralTables() ? "<th>Table</th>" : "")
         .append("<th class=\"number\">Line</th><th>What it looks like, and what to do</th></tr>"
                 "</thead>\n<tbody>\n");
     for (const Witness& witness : content.witnesses) {
-        // A place without time is built so the line cell can reuse linesText, which may link to
-        // the row.
-        const RowPlace place{witness.table, witness.line, witness.row, std::nullopt};
+        const RowPlace place = placeOfFirst(witness);
         html.append("<tr><th scope=\"row\">").append(witness.name()).append("</th>");
         if (content.hasSeveralTables())
             html.append("<td class=\"table\">")
@@ -219,8 +296,13 @@
         return;
     html += "<section id=\"clock\">\n<h2>Where the clock jumps</h2>\n<p class=\"note\">It goes "
             "back, or pauses for longer than ten of its usual steps. The charts have a gap there; "
-            "times behind a grey one are not to scale with those before it.</p>\n"
-            "<table>\n<thead><tr>";
+            "times behind a grey one are not to scale with those before it.</p>\n";
+    TableOverview overview(content);
+    for (const XAxis::Break& each : breaks)
+        overview.add(each.place, each.place, 1);
+    // The axis may keep the longest pauses alone, so no table is said to be without a jump.
+    overview.append(html, "Jumps", false);
+    html += "<table>\n<thead><tr>";
     html.append(content.hasSeveralTables() ? "<th>Table</th>" : "")
         .append("<th class=\"number\">Line</th><th>What it does</th><th class=\"number\">From</th>"
                 "<th class=\"number\">To</th></tr></thead>\n<tbody>\n");
